Two number forms print text that differs from what C specifies. With the `#` flag, octal treats its leading 0 as a prefix outside the precision, so `%#.3o` with 8 prints `0010` instead of `010`, and `%#.0o` with 0 prints nothing instead of `0`. A `%a` cut short by a precision rounds an exact tie up, so `%.1a` with 1.03125 prints `0x1.1p+0` instead of `0x1.0p+0`. Both should print C's text, with `%a` ties going to the even digit, so that console output can be compared with a host's printf. Other output must stay as it is.

Two number forms are wrong here, and both are wrong only in the characters they print. The first is octal with the `#` flag. The conversion case picks a prefix string for the alternate form, and for `o` that string is "0", chosen whenever the value is not zero. The second is `%a` with a precision below 13, where `render_hex` adds half of the last kept unit and truncates, which is rounding half up.

The octal prefix is the wrong model because C does not define a prefix for `#o`. It says that the precision is increased, only if necessary, so that the first digit is a zero. That zero is therefore one of the digits the precision counts. For `x` and `X` the "0x" really is a prefix that stands outside the precision, so treating the two bases alike is what causes the difference.

Take `%#.3o` with 8. The digits are "10", so `digit_count` is 2 and `emit` computes one zero to reach precision 3. The prefix "0" goes in front of that, and the result is "0010". The zero from the precision already satisfies the flag, so C prints "010". In the new code the prefix is empty and the precision 3 is greater than the 2 digits, so nothing is added and the same single zero from `emit` gives "010".

The opposite failure is `%#.0o` with 0. A zero with precision 0 produces no digits, and the `v != 0` test withholds the prefix as well, so the field is empty. C requires a single "0" here. With the new condition `n` is 0 and the precision is 0, so one '0' is placed in `digits` and printed.

I put the decision in `emit_unsigned`, directly after the digits are produced, because only there are the base, the digit count and the leading digit all known. The conversion case would have to work out the number of octal digits beforehand to choose a correct prefix. Raising `conv.precision` instead looks closer to C's wording, but `emit` turns off zero padding as soon as a precision is given, so `%#05o` with 8 would become "  010" instead of "00010". Appending a digit avoids that: the body is "010", the padding adds two zeros, and the text stays "00010".

The condition needs three parts besides the flag and base 8. When the precision exceeds `n`, `emit` supplies at least one zero, so none is added. When the leading digit is already '0', which happens only for a value of zero, another would print "00" for `%#o` with 0. When there are no digits at all, `digits[n - 1]` must not be read, so `n == 0` is tested first. A precision that was not given is negative and so never exceeds `n`, which means that plain `%#o` with 8 still prints "010".

The buffer has to hold the extra character. A 64-bit value has at most 22 octal digits, and the leading 0 makes 23, which fits both 24-character arrays. The comment there gives 22 as the longest case, so it has to mention the additional digit. The comment about a zero with precision 0 also needs its octal exception. I want a remark beside `zeros` in `emit` too, because the octal rule now depends on those zeros, and someone changing that line should know it.

For `%a`, half up is a deliberate choice according to the comment, but it disagrees with the rest of the formatter. The declaration of `round_digits` says that an exact tie goes to the even neighbour, so the decimal conversions already follow the usual rule. C requires correct rounding for a hexadecimal conversion with too few digits, and in the default rounding mode that means ties to even. Host libraries such as glibc do this, so a comparison between board output and host output would differ on exactly these values.

The value 1.03125 shows it. Its fraction in hexadecimal is a 0 followed by an 8, so with precision 1 the shift is 48 and the part cut off is exactly half a unit. Today the addition carries into the kept digit and prints "0x1.1p+0". The kept digit 0 is even, so the new code leaves it and prints "0x1.0p+0". With 1.09375 the kept digit is 1, which is odd, and both versions print "0x1.2p+0". Anything that is not an exact tie rounds to the nearer neighbour under either rule.

Precision 0 needs care, because then the last kept digit is `lead` and not a fraction digit. Testing the parity of the shifted mantissa alone would read the wrong digit. I therefore join `lead` to the mantissa as bit 52 and round the combined number. The unit for precision 0 is then bit 52 itself, so the parity test reads the right bit without a special case, and a carry out of the fraction reaches `lead` through ordinary addition. For 1.5 the kept digit 1 is odd, so the result remains "0x2p+0", still without renormalising. A subnormal that is exactly half of the leading unit now gives "0x0p-1022" where it gives "0x1p-1022" today.

The effect on callers should be small. The firmware prints I know of use plain `%u` and `%s` fields, which neither change affects. Code that prints `#` octal with a precision, or `%a` with a short one, will see different text, and that is the intention. The arguments taken from the list do not change, so later conversions in the same format are still read correctly.

Tests should pin `%#.3o` with 8 as "010", `%#.0o` with 0 as "0", and `%#o` with 0 as "0". `%#05o` with 8 must remain "00010", and the largest 64-bit value with `%#llo` exercises the full 23 digits. For `%.1a`, 1.03125 and 1.09375 cover a tie next to an even and an odd digit, and a value just above 1.03125 must still round up to "0x1.1p+0". For `%.0a`, 1.5 confirms that the leading digit takes part in the rounding.

@@ -56,6 +56,8 @@
 // zeros follow the sign: "+0000042".
 void emit(Sink &out, const Conversion &conv, const char *prefix, const char *digits, int digit_count) {
   int prefix_len = static_cast<int>(std::strlen(prefix));
+  // For octal these zeros also supply the leading 0 that the # flag asks for; emit_unsigned relies
+  // on that and adds its own 0 only when there are none.
   int zeros = conv.precision > digit_count ? conv.precision - digit_count : 0;
   int body = prefix_len + zeros + digit_count;
   int pad = conv.width > body ? conv.width - body : 0;
@@ -79,13 +81,13 @@
 
 void emit_unsigned(Sink &out, const Conversion &conv, unsigned long long value, unsigned base, bool upper,
                    const char *prefix) {
-  // The longest case is a 64-bit value in octal, 22 digits, so 24 is enough; a smaller base would
-  // need more room.
+  // The longest case is a 64-bit value in octal, 22 digits and the leading 0 of the # flag, so 24
+  // is enough; a smaller base would need more room.
   char digits[24];
   int n = 0;
   const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // C prints no digits for a zero with precision 0. Any other zero goes through the do loop, which
-  // runs once and yields "0".
+  // C prints no digits for a zero with precision 0, except the 0 that the # flag gives octal,
+  // which is added below. Any other zero goes through the do loop, which runs once and yields "0".
   if (value == 0 && conv.precision == 0) {
     n = 0;
   } else {
@@ -93,6 +95,12 @@
       digits[n++] = alphabet[value % base];
       value /= base;
     } while (value != 0);
+  }
+  // With the # flag an octal number starts with a 0, which C counts as one of its digits. It is
+  // added only where neither the value nor the precision brings one: "%#o" with 8 gives "010",
+  // "%#.3o" with 8 gives "010" as well, and "%#.0o" with 0 gives "0".
+  if (base == 8 && conv.alternate && conv.precision <= n && (n == 0 || digits[n - 1] != '0')) {
+    digits[n++] = '0';
   }
   char ordered[24];
   // Division produces the lowest digit first, so the digits are reversed before printing.
@@ -155,7 +163,8 @@
   put(static_cast<char>('0' + magnitude % 10));
 }
 
-// %a: the binary value exactly, in hexadecimal (rounded half up when a precision cuts it).
+// %a: the binary value exactly, in hexadecimal. When a precision cuts it, it is rounded to the
+// nearest, and an exact tie goes to the even neighbour, as in the decimal conversions.
 template <typename Put>
 void render_hex(Put put, std::uint64_t bits, int precision, bool point, bool upper) {
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -166,16 +175,20 @@
   const int exponent = biased != 0 ? biased - 1023 : (mantissa != 0 ? -1022 : 0);
   int digits = 13;
   if (precision >= 0 && precision < 13) {
-    // The 52 fraction bits make 13 hex digits, and shift is the number of bits cut off. Adding
-    // half of the last kept unit may carry into the leading digit, which is not renormalised: 1.5
-    // with precision 0 becomes "0x2p+0".
+    // The 52 fraction bits make 13 hex digits, and shift is the number of bits cut off. The
+    // leading digit is joined on from bit 52, so that it takes the carry and, with precision 0, is
+    // itself the last kept digit. It is not renormalised: 1.5 with precision 0 becomes "0x2p+0".
     const int shift = 4 * (13 - precision);
-    mantissa += std::uint64_t{1} << (shift - 1);
-    if (mantissa >> 52) {
-      ++lead;
-      mantissa &= (std::uint64_t{1} << 52) - 1;
-    }
-    mantissa >>= shift;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t half = unit / 2;
+    std::uint64_t joined = (std::uint64_t{lead} << 52) | mantissa;
+    const std::uint64_t cut = joined & (unit - 1);
+    // A tie rounds up only from an odd digit: with precision 1, 0x1.08 becomes "0x1.0p+0" and
+    // 0x1.18 becomes "0x1.2p+0".
+    const bool odd = (joined & unit) != 0;
+    if (cut > half || (cut == half && odd)) joined += unit;
+    lead = static_cast<unsigned>(joined >> 52);
+    mantissa = (joined & ((std::uint64_t{1} << 52) - 1)) >> shift;
     digits = precision;
   } else if (precision < 0) {  // as many digits as the value needs
     // For 1.5 the fraction is an 8 followed by twelve zero digits; dropping those leaves
@@ -350,8 +363,9 @@
         if (longs == -2) v = static_cast<unsigned char>(v);
         unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
         const char *prefix = "";
-        // Zero gets no prefix, so "%#x" with 0 prints "0".
-        if (conv.alternate && v != 0) prefix = *p == 'x' ? "0x" : *p == 'X' ? "0X" : *p == 'o' ? "0" : "";
+        // Zero gets no prefix, so "%#x" with 0 prints "0". The leading 0 of "%#o" is a digit and
+        // not a prefix, because the precision counts it; emit_unsigned adds it.
+        if (conv.alternate && v != 0) prefix = *p == 'x' ? "0x" : *p == 'X' ? "0X" : "";
         emit_unsigned(out, conv, v, base, *p == 'X', prefix);
         break;
       }
